The CAD export benchmarks only ever export the whole drawing: the script accepts the layer dialog as it comes up. A user often saves a single layer out of a large drawing, and then most entities are passed over instead of written. Nothing measures that case. Please add one-layer runs for the two text formats, DXF and HPGL, at the same drawing sizes, and have them check that the file holds just that layer's circles. The existing benchmarks keep their names, their layer choice and their checks, so that their figures stay comparable.

RunExport registers a script for TSaveLayerDialog that does one thing: it clicks OKButton. Every benchmark therefore exports with the boxes the dialog offers. The closing checks require n / 4 circles in the text formats and the exact size of all n entities in the binary ones, so that offer must include all ten layers of the drawing. The driver walks the CAD store once and hands each live entity to the writer, so in these runs formatting and writing probably dominate the time. The cost of passing over an entity on an unchosen layer never shows up by itself.

A one-layer run fills that gap. The entities go round ten layers, so a single layer holds one entity in ten and the other nine are walked for nothing. If the layer test ever becomes expensive, or skipped entities are converted before they are rejected, this run slows down visibly, while the full export would hide the change behind its output cost.

The choice has to go through the dialog, because RunCadExport takes only a file name and a writer. TSaveLayerDialog has the public array Boxes, one check box per layer, so the script can set each box before it clicks OK. I set the boxes one by one instead of calling SetLayerMask. The comment on SetLayerMask promises to check the boxes of the set bits but does not say that it clears the others, and clearing them is exactly what this run needs.

The script stays a lambda without captures, as it is now, and reads the layer from a variable in the anonymous namespace, ScriptLayer. RunExport sets that variable on every call, so a value from an earlier benchmark cannot carry over. I prefer this to a capture because it works whether or not registering a script again replaces the earlier one, and I would otherwise have to check that. With kAllLayers, the default of the new parameter, the script leaves the boxes alone, so the four existing benchmarks make the same choice as before.

The circle check needs the right expectation. The entity with index i is a circle when i % 4 is 3, and it lies on layer i % 10. For n = 2000 the present check expects 2000 / 4 = 500 circles. CircleCount walks 3, 7, 11 and so on up to 1999 and also gives 500 for kAllLayers, so the full runs are held to the same number. For layer 3 it counts 3, 23, 43 and so on, which makes 100. If the dialog choice were ignored, the file would hold 500 circles and the run would be skipped with the existing error text.

The layer itself matters. Circles have odd indices, so an even layer contains none, and a check for zero circles would also accept an empty export. Layer 3 alternates between circles (3, 23, ...) and lines (13, 33, ...), so at n = 2000 it has 200 entities, half of them circles. I give the layer a named constant with a comment that says so. CircleCount runs after the timed loop, so it does not affect the measurement.

I limit the new runs to DXF and HPGL. Their marker check carries over once the expected count is right. The binary formats are checked by exact file size, and a size for one layer would need its own formula, plus certainty that the records do not depend on layer changes; that still has to be checked. SetItemsProcessed keeps counting n, so the one-layer rate is per entity walked, not per entity written. The head comment has to say this, and it also has to say that the measured figures were taken with all layers.

One uncertainty remains: whether the program remembers the last choice in the layer dialog. If it did, a full export after a one-layer export would start with a single box checked. I register the new benchmarks last, so in the default order no full run follows them. What the runs pin down is the count: 500 circles for all layers and 100 for layer 3 at n = 2000, with the same relation at 100,000 (25,000 and 5,000) and at 400,000 (100,000 and 20,000).

@@ -4,7 +4,11 @@
 // system's temporary folder. The binary formats check their exact size,
 // the text formats their circle count; a wrong result skips the run with an error.
 //
-// Measured on the shared build machine under load (Release, 100,000 and
+// The text formats also export one layer of the ten: nine entities in ten
+// are then walked and passed over. The items of these runs are the entities
+// walked, not the ones written.
+//
+// Measured with all layers on the shared build machine under load (Release, 100,000 and
 // 400,000 entities): DXF 1.2-1.3 million entities a second, HPGL 2-3
 // million, Infinite Graphics post 3.6-4.7 million, GCADD about 5 million;
 // 400,000 entities take 0.12-0.37 s in any format.
@@ -57,11 +61,35 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The layer whose box alone the script of the layer dialog checks; with
+// kAllLayers it takes the boxes as the dialog offers them.
+constexpr int32_t kAllLayers = -1;
+int32_t ScriptLayer = kAllLayers;
+
+// The circles on the layer in a drawing of n entities: BuildDrawing makes
+// every fourth entity a circle and deals the layers out in turn.
+std::size_t CircleCount(int32_t n, int32_t layer) {
+  std::size_t count = 0;
+  for (int32_t i = 3; i < n; i += 4) {
+    if (layer == kAllLayers || i % 10 == layer) ++count;
+  }
+  return count;
+}
+
 template <class TWriter>
 void RunExport(benchmark::State& state, const char* name, uint8_t format, std::uintmax_t (*expected)(int32_t),
-               const char* marker) {
+               const char* marker, int32_t layer = kAllLayers) {
   EnsureWorkingDirectories();
-  RegisterModalScript("TSaveLayerDialog", [](TForm& f) { f.Click("OKButton"); });
+  ScriptLayer = layer;
+  RegisterModalScript("TSaveLayerDialog", [](TForm& f) {
+    if (ScriptLayer != kAllLayers) {
+      const auto& boxes = dynamic_cast<TSaveLayerDialog&>(f).Boxes;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetChecked(static_cast<int32_t>(i) == ScriptLayer);
+      }
+    }
+    f.Click("OKButton");
+  });
   const auto n = static_cast<int32_t>(state.range(0));
   BuildDrawing(n);
   CadExportFormat = format;
@@ -77,12 +105,12 @@
     state.SkipWithError("the file has the wrong size");
   }
   if (marker != nullptr) {
-    // One circle in four entities: count the circle's marker.
+    // Every circle of the exported layers: count the circle's marker.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t count = 0;
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++count;
-    if (count != static_cast<std::size_t>(n / 4)) state.SkipWithError("the file has the wrong circle count");
+    if (count != CircleCount(n, layer)) state.SkipWithError("the file has the wrong circle count");
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * n);
@@ -109,4 +137,18 @@
 BENCHMARK(BM_IgiPostExport)->Apply(korvex_bench::Sizes<2000, 100000, 400000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcaddExport)->Apply(korvex_bench::Sizes<2000, 100000, 400000>)->Unit(benchmark::kMillisecond);
 
+// One layer of the ten. Layer 3 holds lines and circles in turn; a layer of
+// an even number has no circle to count.
+constexpr int32_t kOneLayer = 3;
+
+void BM_DxfExportOneLayer(benchmark::State& state) {
+  RunExport<TDxfExportWriter>(state, "cad_export_bench_layer.dxf", cfDxf, nullptr, "\r\nCIRCLE\r\n", kOneLayer);
+}
+void BM_HpglExportOneLayer(benchmark::State& state) {
+  RunExport<THpglExportWriter>(state, "cad_export_bench_layer.hpl", cfHpgl, nullptr, "CI", kOneLayer);
+}
+
+BENCHMARK(BM_DxfExportOneLayer)->Apply(korvex_bench::Sizes<2000, 100000, 400000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglExportOneLayer)->Apply(korvex_bench::Sizes<2000, 100000, 400000>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
